With the peak label switched on, the spectrum display writes the frequency of its strongest bar but not how strong that bar is. To learn the level, a user has to start the cursor readout and aim at the bar's top by hand. The label should also show the bar's level, in dB or volts, with the same value and format that the cursor readout gives for that row. The frequency text should stay where it is. A waterfall should keep the frequency alone, and the level may be left out where the display has no room for it.

When displayPeak_ is set and the strongest bar is at least 6 pixels tall, DrawPicture calls DrawPeakText. That function formats one string with "%7.1f Hz" and places it just above the bar. The bar's height is already in hand there, because the vertical position is computed from model_.StrongestHeight(). The height is used only for placement, though, and the user never gets it as a number.

The conversion from a row to a level already exists in ReadoutLines. On the logarithmic scale a row reads as -10.0 * (6.0 * row / (H - 1)) dB. On the linear scale it reads as a share of verticalScale/100 volts, with three decimals when verticalScale is 9 or below and two otherwise. If I wrote the same arithmetic a second time in DrawPeakText, the label and the readout could drift apart. I therefore move it into one file-local function that takes the setup, the row and the number of rows, and both places call it.

The row to pass follows from the placement. A bar of height h, capped at H, has its top pixel in row H - h, so the level of that row is what the cursor readout gives when it points at the top of the bar. I considered converting the height directly as h / H, but that would disagree with the readout by a fraction of a step, because the readout divides by H - 1. I prefer two figures on the same display to match.

Take H of 61 and a strongest bar 31 pixels tall on the logarithmic scale. Today the label is only the frequency. With the change, row 30 gives " -30.0 dB" beside it. On the linear scale with verticalScale at 100, the same bar reads " 0.50 V". The shortest bar that gets a label, 6 pixels, has its top in row 55 and reads " -55.0 dB".

A bar at or above the full height is capped to H, so its row is 0. The existing expression multiplies -10.0 by zero there, which prints as " -0.0 dB". The cursor readout already prints this for the top row. I keep it, since tidying the sign would change the readout's text, and treating the label differently would break the match between the two. Such a bar may really be stronger than the scale shows, and the label then reports the top of the scale.

For the layout I choose a second line instead of a longer single one. A longer string would reach the right edge sooner, and the clamp against display_.Right would then push the frequency to the left. With a separate line, the frequency keeps exactly the x and y it has today. The level goes one text height above it. If that would rise over display_.Top, the level goes one text height below the frequency, where it lies over the bar itself.

With a display top at 0, a bottom at 61 and a text height of 13, the 31 pixel bar puts the frequency at y 16, and the level fits above it at y 3. A 50 pixel bar clamps the frequency to y 0, so the level moves to y 13 and ends at 26, still inside the display. In a very low display neither place may fit. I then skip the level, because text outside display_ would not be covered when the next picture is copied there.

Horizontally, the level ends at the same column as the frequency, so the units stand under each other. The frequency can already run past the right edge in a display narrower than its text. For the level I limit the right end to display_.Right, keep its start at or after display_.Left, and leave it out when it is wider than the display. Where the level is drawn, it is therefore fully inside the display.

The waterfall is the one kind that needs separate treatment. ReadoutLines gives skScroll no amplitude line, and a level in the label would refer to a vertical axis that this kind does not have. DrawPeakText therefore makes the same test on setup_.kind and draws the frequency alone. The condition in DrawPicture stays as it is, so the label still appears for the same pictures as before. Only the comment there needs to change, because it speaks of a frequency readout.

A test should hold the readout strings fixed on both amplitude scales, including the switch to three decimals at a verticalScale of 9, since that formatting moves. For the label, it should compare pictures with the peak label on: a second line for bars, none for skScroll, and no text outside the display rectangle when the control is small. Callers of SetDisplayPeak will notice the extra line. Any test that compares that picture pixel by pixel would have to be checked, although the frequency's own position does not move.

@@ -3,9 +3,10 @@
  * input, store it in setup_, and rebuild either the column map or only the amplitude tables, then
  * re-render the pattern of unlit bars and repaint. Each block given to FeedPCM is transformed into
  * bins_, folded into the model's bin values and drawn at once. DrawPicture lays down the
- * background, computes bars and peak marks and copies the picture into display_. Column rebuilds
- * hold the shared timer while the bar arrays are replaced, and the timer runs only while the
- * control is enabled with at least one peak mark.
+ * background, computes bars and peak marks and copies the picture into display_, where the
+ * strongest bar can be labelled with its frequency and level. Column rebuilds hold the shared
+ * timer while the bar arrays are replaced, and the timer runs only while the control is enabled
+ * with at least one peak mark.
  */
 #include "displays/MMSpectr_ui.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // Clearing a spectrum can reach another (through OnNeedData); one at a time.
 int g_clearing = 0;
+
+// The level that a row of a display of H rows stands for, with its unit; the cursor readout and
+// the peak label share it. Row 0 reads 0 dB and row H−1 reads −60 dB. On the linear scale the top
+// row reads verticalScale/100 volts and the bottom 0.
+std::string LevelText(const TMMSpectrumSetup& s, int row, int H) {
+  char buf[48];
+  if (s.logAmp) std::snprintf(buf, sizeof buf, " %2.1f dB", -10.0 * (6.0 * row / (H - 1)));
+  else
+    std::snprintf(buf, sizeof buf, s.verticalScale <= 9 ? " %5.3f V" : " %4.2f V",
+                  10.0 / (H - 1) * (H - row - 1) * s.verticalScale / 100.0 * 0.1);
+  return buf;
+}
 }  // namespace
 
 // bins_ is sized for the longest transform: a length of 4096 gives 2048 (re, im) pairs, which is
@@ -468,7 +481,8 @@
   dib->CopyTo(*Canvas(), display_, whole);
   dib->EndDraw();
   for (int i = 0; i < overflows; ++i) GainOverflow();
-  // The frequency readout appears only when the strongest bar is at least 6 pixels tall.
+  // The label with the peak's frequency and level appears only when the strongest bar is at least
+  // 6 pixels tall.
   if (displayPeak_ && !IsDesigning() && model_.StrongestHeight() >= 6) DrawPeakText();
 }
 
@@ -490,10 +504,24 @@
   x = std::min(x, display_.Right - e.cx);
   // The text sits just above the strongest bar, whose height is capped at H, and never above the
   // display's top.
-  const int y =
-      std::max(display_.Top, display_.Bottom - 1 - std::min(model_.StrongestHeight(), model_.Height()) - e.cy);
+  const int H = model_.Height(), height = std::min(model_.StrongestHeight(), H);
+  const int y = std::max(display_.Top, display_.Bottom - 1 - height - e.cy);
+  x = std::max(x, display_.Left);
   c.Brush()->SetStyle(bsClear);
-  c.TextOut(std::max(x, display_.Left), y, buf);
+  c.TextOut(x, y, buf);
+  // A waterfall has no amplitude axis, so its label is the frequency alone.
+  if (setup_.kind != skScroll) {
+    // The level of the bar's top row, as the cursor readout gives it there.
+    const std::string level = LevelText(setup_, H - height, H);
+    const int w = c.TextWidth(level);
+    // The level goes above the frequency, or below it where the display's top is too near.
+    int levelY = y - e.cy;
+    if (levelY < display_.Top) levelY = y + e.cy;
+    // Both lines end at the same column, but the level never leaves the display.
+    const int levelX = std::max(std::min(x + e.cx, display_.Right) - w, display_.Left);
+    // A display too small for the second line shows the frequency alone.
+    if (w <= display_.Width() && levelY + e.cy <= display_.Bottom) c.TextOut(levelX, levelY, level);
+  }
   c.Brush()->SetStyle(bsSolid);
 }
 
@@ -580,13 +608,8 @@
   std::snprintf(buf, sizeof buf, "%2.3f KHz", f / 1000.0);
   lines.push_back(buf);
   if (setup_.kind != skScroll) {
-    // Row 0 reads 0 dB and row H−1 reads −60 dB. On the linear scale the top row reads
-    // verticalScale/100 volts and the bottom 0. A waterfall gets no amplitude line.
-    if (setup_.logAmp) std::snprintf(buf, sizeof buf, " %2.1f dB", -10.0 * (6.0 * row / (H - 1)));
-    else
-      std::snprintf(buf, sizeof buf, setup_.verticalScale <= 9 ? " %5.3f V" : " %4.2f V",
-                    10.0 / (H - 1) * (H - row - 1) * setup_.verticalScale / 100.0 * 0.1);
-    lines.push_back(buf);
+    // A waterfall gets no amplitude line.
+    lines.push_back(LevelText(setup_, row, H));
   }
   return lines;
 }
